The map sources should not depend on where a line happens to stand. In a grid file, a row written above the size line or above one of its keys is refused today, and a second size, layer or key line quietly takes over from that point on, so the cells can disagree with the final size. In the map settings, a repeated single setting silently wins over the first.

Let size, layer and key lines stand anywhere in a grid file, and refuse these repeats, naming the earlier line. A grid without a size line should say so. Row content faults may be reported after faults in other lines.

ReadMapGrid does its work while it walks the file. When it meets a row line, it compares the length of the row with grid.width and looks up each character in key at that moment. Whatever has not been read yet does not exist for that row, which is why the comment above the function demands that the size line and the keys stand above the rows that use them.

The consequence is a misleading error. Suppose the catalogue names grass as type 1 and water as type 2, and a file holds "size | 3 | 1", then "row | 0 | ggw", then the keys for g and w. Today the row fails with "character 'g' has no key", although the key is on the very next line. If the size line is the one that comes late, the row fails with "a row must hold 0 hexes", which describes the initial value of the width and not anything the author wrote.

The same habit has a worse side, because a repeated line is accepted. The size branch simply assigns grid.width and grid.height again. Take "size | 3 | 2", a row 0 of "ggg", then "size | 2 | 2" and a row 1 of "gg". Each row matches the width in force when it is read, and two rows match the final height of 2, so the function returns a 2 by 2 grid that holds five cells.

That grid is wrong in a way nobody sees at once. A cell's index is row * width + column, so row 1, column 0 of the result is index 2, which is really the third hex of row 0. ReadBattleSources reads both the ground and the overlay through this function, so such a grid goes straight into the scenario sources. A key given twice is a milder form of the same fault, since the rows above and below the second key line read the same character as different terrain.

ReadMapSettings shares the weakness in a simpler form. Its comment says outright that a repeated single setting replaces the earlier value. With "version | 3" followed further down by "version | 4" the result is 4, and swapping the two lines gives 3. Two contradicting lines are almost certainly a mistake in a hand-written table, so choosing one of them in silence helps no one.

For the grid I collect the row lines during the walk and translate them once the walk is over. By then the width and the whole key are settled, wherever their lines stood. The length check and the character lookup move into AppendGridRow, which takes the SourceLine of the row, so a bad character or a wrong length is still reported through line.Fail with the row's own position. This is why rows now holds SourceLine copies instead of bare strings.

I consider calling ReadSourceTable twice, once for the size and the keys and once for the rows, but that reads the same file twice and needs a second chain of branches that ignores what the first one handled. Keeping the row lines costs a copy of each one, which is nothing for a map of this kind. Translating afterwards without refusing repeats is not enough either, because the last size or key would then apply to every row and the contradiction would still be hidden.

For the repeats I add a small class, GivenOnce, which maps the name of a thing to the line number that first gave it. The second line for the same name fails with a message such as "size is already given on line 2". Naming the earlier line matters because the two may be far apart, and the author has to decide which of them is right. A key is recorded under its character, so different characters do not collide, and the message reads "key 'g' is already given on line 4".

An identical repeat is refused too. It would be possible to let a second line through when it states the same value, but that needs a comparison for each kind of value and gains only tolerance for a redundant line. Refusing it keeps the rule short: one line for each of these things.

In the settings, symbol slots and objectives stay outside the rule. They are lists in MapSettings, and the function is meant to take several lines of each, so their names must not be recorded. The test therefore excludes those two words. A word that is no setting at all also passes through Note, but it can do so only once, because it then reaches the final branch and probably fails there as it does now.

Row numbering stays as it is. A row's number must still equal the count of rows read before it, and that check needs neither the size nor the key, so it can remain inside the loop and catch a missing or swapped row immediately. The freedom is for the size, layer and key lines around the rows, not for the rows among themselves, and cells can still be appended in reading order.

A missing size line needs its own answer now. A grid without one keeps the width 0, and if AppendGridRow ran on it, the first row would again complain about 0 hexes. I test for this before any row is translated and throw a SourceError with the file name and "there is no size line". A wrong number of rows keeps its present message and is still judged after the rows themselves, so a row of the wrong length is named before the count is questioned.

One difference is visible to whoever corrects a broken file. When a row has an unknown character and a later key line is also faulty, the key line is reported first, because the rows wait for the end of the walk. Each error still names a real fault at its own line, and a file with a single fault of that kind gets the same text as before. A valid grid without repeats gives the same cells in the same order.

Tests should pin the new freedom and the new refusals. A grid with its size and keys below the rows should equal the same grid written the usual way, and the example with "ggw" should give the cells 1, 1, 2. The file with two size lines should throw and name the first one, and so should one with a key given twice and a settings file with two version lines. A grid without a size should mention the missing line, and two objective lines in one settings file should still both arrive. I also want the existing data files read once with the new rule, since a forgotten duplicate there would now stop ReadBattleSources.

@@ -3,6 +3,7 @@
 #include "tools/scenarios/map_sources.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/hexes.h"
 #include "model/map_objects.h"
@@ -80,6 +81,42 @@
     return out;
 }
 
+// Remembers which line gave each thing that a file may give only once, so that a second line for
+// the same thing fails instead of quietly replacing the first.
+class GivenOnce {
+  public:
+    // `what` tells the things apart and names them in the message.
+    void Note(const SourceLine& line, const std::string& what) {
+        const auto [entry, isNew] = lineOf.emplace(what, line.number);
+        if (!isNew) line.Fail(what + " is already given on line " + std::to_string(entry->second));
+    }
+
+  private:
+    std::map<std::string, int32_t> lineOf;
+};
+
+// The terrain number that each plain character stands for in a grid's rows.
+using GridKey = std::array<int32_t, 128>;
+
+// Checks one row line, translates it and appends its hexes to the grid. The grid's width and the
+// whole key must be known, so this runs only after the last line of the file has been read.
+void AppendGridRow(const SourceLine& line, const GridKey& key, MapGrid& grid) {
+    const std::string& cells = line.Field(2);
+    if (static_cast<int32_t>(cells.size()) != grid.width) {
+        line.Fail("a row must hold " + std::to_string(grid.width) + " hexes");
+    }
+    for (const char c : cells) {
+        // Converted to unsigned first, because a character above 127 may be negative as a plain
+        // char. Past the end of the key table it counts as having no key.
+        const auto index = static_cast<unsigned char>(c);
+        const int32_t type = index < key.size() ? key[index] : -1;
+        if (type == -1) line.Fail(std::string("character '") + c + "' has no key");
+        // Cells are appended row by row, so a cell's index is row * width + column: with 86
+        // columns, row 2, column 3 becomes 175.
+        grid.cells.push_back(type);
+    }
+}
+
 }  // namespace
 
 // Returns the type's own number, not its place in the list, or -1 when no name matches exactly.
@@ -134,23 +171,27 @@
     return catalogue;
 }
 
-// Each row is checked and translated as it is read, so the size line and the keys a row uses must
-// stand above it in the file.
+// The layer, the size and the keys may stand anywhere in the file, above or below the rows, but each
+// may be given only once. The rows are therefore kept as they are read and translated at the end.
 MapGrid ReadMapGrid(const std::filesystem::path& path, const TerrainCatalogue& terrain) {
     MapGrid grid;
-    std::array<int32_t, 128> key;
+    GridKey key;
     // -1 marks a character without a key and is kept apart from NoHex, the entry for a key that
     // deliberately names no terrain.
     key.fill(-1);
-    std::vector<std::string> rows;
+    GivenOnce given;
+    // Whole lines rather than just their cells, so that a fault found later still names its line.
+    std::vector<SourceLine> rows;
     for (const SourceLine& line : ReadSourceTable(path)) {
         const std::string& what = line.Field(0);
         if (what == "layer") {
             line.ExpectFields(2);
+            given.Note(line, what);
             grid.layer = ParseIntField(line, 1, "the layer");
             if (grid.layer < 0 || grid.layer >= kLayerCount) line.Fail("layer out of range");
         } else if (what == "size") {
             line.ExpectFields(3);
+            given.Note(line, what);
             grid.width = ParseIntField(line, 1, "the width");
             grid.height = ParseIntField(line, 2, "the height");
             if (grid.width <= 0 || grid.height <= 0) line.Fail("the size must be positive");
@@ -164,6 +205,7 @@
             // Catches the -1 from Find. It also relies on NoHex not being negative, or the key
             // "none" would be refused here.
             if (type < 0) line.Fail("no terrain type is named \"" + line.Field(2) + "\"");
+            given.Note(line, "key '" + symbol + "'");
             key[static_cast<unsigned char>(symbol[0])] = type;
         } else if (what == "row") {
             line.ExpectFields(3);
@@ -172,28 +214,16 @@
             if (ParseIntField(line, 1, "the row") != static_cast<int32_t>(rows.size())) {
                 line.Fail("rows must be numbered 0, 1, ... in order");
             }
-            const std::string& cells = line.Field(2);
-            if (static_cast<int32_t>(cells.size()) != grid.width) {
-                line.Fail("a row must hold " + std::to_string(grid.width) + " hexes");
-            }
-            for (const char c : cells) {
-                // Converted to unsigned first, because a character above 127 may be negative as a
-                // plain char. Past the end of the key table it counts as having no key.
-                const auto index = static_cast<unsigned char>(c);
-                const int32_t type = index < key.size() ? key[index] : -1;
-                if (type == -1) line.Fail(std::string("character '") + c + "' has no key");
-                // Cells are appended row by row, so a cell's index is row * width + column: with
-                // 86 columns, row 2, column 3 becomes 175.
-                grid.cells.push_back(type);
-            }
-            rows.push_back(cells);
+            rows.push_back(line);
         } else {
             line.Fail("\"" + what + "\" is not layer, size, key or row");
         }
     }
-    // Can be judged only at the end of the file: a missing size line, or too few or too many rows.
-    // No single line is to blame, so the error names the file.
-    if (grid.width == 0 || static_cast<int32_t>(rows.size()) != grid.height) {
+    // No single line is to blame for a missing size line, or for too few or too many rows, so these
+    // two errors name the file. A size line never leaves the width at 0.
+    if (grid.width == 0) throw SourceError(path.filename().string() + ": there is no size line");
+    for (const SourceLine& row : rows) AppendGridRow(row, key, grid);
+    if (static_cast<int32_t>(rows.size()) != grid.height) {
         throw SourceError(path.filename().string() + ": the rows do not match the size");
     }
     return grid;
@@ -222,13 +252,15 @@
     return labels;
 }
 
-// Settings may come in any order. A repeated single setting replaces the earlier value, while
-// symbol slots and objectives add up. One that is not listed keeps the value MapSettings starts
-// with.
+// Settings may come in any order. A single setting may be given only once, while symbol slots and
+// objectives add up. One that is not listed keeps the value MapSettings starts with.
 MapSettings ReadMapSettings(const std::filesystem::path& path) {
     MapSettings s;
+    GivenOnce given;
     for (const SourceLine& line : ReadSourceTable(path)) {
         const std::string& what = line.Field(0);
+        // These two are lists with a line for each entry; every other setting is a single value.
+        if (what != "symbol slot" && what != "objective") given.Note(line, what);
         if (what == "version") {
             line.ExpectFields(2);
             s.version = ParseIntField(line, 1, "the version");
